`simulate` plays a single seed and reports that run alone. With the random and sloppy bots one seed says little about a song, so judging it means starting the command many times and adding up the results by hand.

Add `--seeds N`: play N runs with consecutive seeds from `--seed`, each going as it would alone. Print a line per run, then wins, scores and stars over the series. With `--json`, print one object per line holding `seed` and `run`. Refuse seeds past the 32-bit range, and refuse `--record`, `--replay`, `--judgements` or `--from-start` beside it. Without `--seeds`, output stays the same.

RunSimulate builds one HeadlessHost, loads one bundle, fills one SimulationOptions and calls RunSimulation exactly once. Print then writes a header with a single seed, followed by that run's figures. Nothing in this path can play a second seed, so a question such as how often the random bot wins a song needs one process per seed and some adding up outside the tool.

The parts of a series are already there. The bundle is a const value that does not depend on the seed, and the configuration is copied into the run's options. Between two runs of a series only `run.seed` has to change. So the song can be read and converted once, and the series becomes a loop around RunSimulation.

The main question is whether the runs may share a host. I decide against it. A HeadlessHost owns the clock, the in-memory preferences, a temporary writable folder and the game context, and a finished run can leave something behind in any of them. SimulationResult even has a flag for beating the player's best score, so progress does exist on the host. If seed 6 gave a different run after seed 5 than it gives alone, nobody could look into an odd line by running that seed by itself.

A fresh host for each run avoids that, but two hosts alive at once would also be unwise, because each one installs a current game context. I therefore hold the host in a std::optional and call `emplace` before every run after the first. `emplace` destroys the old host before it constructs the new one, so their lifetimes never overlap. The first run uses the host that was built for loading the configuration, because no run has touched it yet.

The alternative that the code itself suggests is a separate branch at the top of RunSimulate, in the way `--from-start` hands over to RunFromStart. That would repeat the checks on the song, the bot and the console log, and the two copies could drift apart. Branching after `run.maxSeconds` is set lets the series inherit every check and every setting of a single run, so `--max-seconds` applies to each run separately.

I want the option to switch the report by being given, not by being greater than 1. The field therefore starts at 0, which means not given, and PositiveWholeNumber keeps the user from passing 0. A script that computes N then gets the same JSON shape for `--seeds 1` as for `--seeds 20`. If 1 fell back to the single report, that script would need a special case.

As an example, take `--bot random --seed 5 --seeds 3`. Today `--seeds` is not an option at all, and `--seed 5` alone gives a header with "seed 5" and one block of figures. With the series, the header says "seeds 5 to 7" and three lines follow, for seeds 5, 6 and 7. If their scores were 120, 300 and 180, the score line would read average 200.0, lowest 120, highest 300.

Seeds are 32-bit unsigned numbers, so adding to one near the top would silently wrap to 0. The header would then name a range that runs backwards. I compare `seeds - 1` with `UINT32_MAX - seed` before the song is loaded. With seed 4294967295, `--seeds 1` gives 0 > 0, which is false, so the run is played. `--seeds 2` gives 1 > 0, and the command ends with kExitUsage. Writing the test as a subtraction means that the check itself cannot overflow.

The lowest score needs some care. If it started at zero and were only ever lowered, it would stay at zero for any series of positive scores. The first result therefore sets both bounds, and later ones go through `std::min` and `std::max`. The sums are 64-bit, because many long runs could exceed an int. I keep sums instead of a vector of results, since each SimulationResult carries every judgement of its run.

The wording of an outcome now appears in two reports, so I move it out of Print into one function. The order of the tests matters there: `timedOut` comes before `won`, so a stopped run reads "gave up (time limit)" and not "game over". The totals count in the same order, which keeps the summary in agreement with the lines above it. The header also becomes shared, with the seed wording passed in, and a single run still passes "seed " and its number.

An unusable song is reported through `result.error`, and that check has to hold for a series too. I put the call and the check together in PlayRun, which both paths use, with the same message as today. The series prints its header only after the first run has returned, so a song that cannot be played still leaves standard output empty. A lost run does not stop the series.

For JSON I choose one object per line, with the seed beside the unchanged RunReportJson object. RunReport has no seed field, and adding one would change an object that other readers share, so wrapping it is the compatible way. A script can read the lines as they come and work out its own averages, which is why the text summary is left out there.

`--record` and `--judgements` each name one file for one run, so a series would overwrite it again and again. `--replay` fixes the seed itself. The parser refuses all three beside `--seeds`, which is clearer than ignoring them. `--from-start` has its own way to play several runs, so `--seeds` joins the list of names it excludes. That list is looked up with `get_option`, so the new option has to be registered before AddFromStartOptions is called, and after the three options that it excludes itself.

A test should compare each `run` object of a series with the `--json` output of the same seed played alone. That pins down the independence of the runs, including the assumption that gameplay does not alter the song record which the bundle holds through a shared pointer; this is probably so, but it is worth proving. Other cases are `--seeds 1` with its wrapped object, the upper seed boundary, the four refused combinations, and a single run whose text is the same as before.

@@ -1,5 +1,6 @@
-// keyfall-cli simulate: one whole run of a song by a simulated player, without a window.
-
+// keyfall-cli simulate: whole runs of a song by a simulated player, without a window.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +35,8 @@
 namespace sim = keyfall::simulation;
 
 // Plays one run of a song without a window and reports it as text or JSON, with an optional replay
-// file and judgement list. RunSimulate works on its own copy of the options: a replay is first
+// file and judgement list; with --seeds it plays a series of runs that differ only in their seed.
+// RunSimulate works on its own copy of the options: a replay is first
 // folded into them by AdoptReplay, then the song comes from a bundle, a song file or the host's
 // packaged data, and RunSimulation plays it. With --from-start it hands the shared settings to
 // RunFromStart instead and does nothing else. The host is built after the replay is read, because
@@ -46,6 +48,7 @@
     std::string bundlePath;
     std::string bot = "perfect";
     std::uint32_t seed = 1;
+    int seeds = 0;  // runs of a series; 0: not given, one run with its own report
     float fps = 60.0f;
     bool listen = false;
     std::string configPath;
@@ -181,6 +184,103 @@
     replay.settings.config = absolute(options.configPath);
 }
 
+// The time limit is tested first, so a run that was stopped reads "gave up" and not "game over".
+const char* OutcomeText(const sim::SimulationResult& result) {
+    if (result.timedOut) {
+        return "gave up (time limit)";
+    }
+    return result.won ? "win" : "game over";
+}
+
+// The first line of a text report; `seeds` words the seed of one run or the seeds of a series.
+void PrintHeader(const SimulateOptions& options, const keyfall::SongTileData& bundle,
+                 const std::string& seeds) {
+    // A bundle may come without its song data; the header then starts with an empty name.
+    const std::string name = bundle.songDataModel ? bundle.songDataModel->name : std::string{};
+    std::cout << fmt::format("{} ({} tiles), {} bot, {}, {} fps{}\n", name,
+                             bundle.titledata.size(), options.bot, seeds, options.fps,
+                             options.listen ? ", listen mode" : "");
+}
+
+// An error means the song could not be played, and it ends the command. A lost or timed-out run
+// is a normal result.
+sim::SimulationResult PlayRun(backends::headless::HeadlessHost& host,
+                              const keyfall::SongTileData& bundle,
+                              const sim::SimulationOptions& run) {
+    sim::SimulationResult result = sim::RunSimulation(host, bundle, run);
+    if (!result.error.empty()) {
+        Fail("the song cannot be played: " + result.error);
+    }
+    return result;
+}
+
+// What a series adds up to. A result holds every judgement of its run, so only sums are kept.
+struct SeriesTotals {
+    int won = 0;
+    int lost = 0;
+    int gaveUp = 0;
+    int lowestScore = 0;
+    int highestScore = 0;
+    std::int64_t score = 0;
+    std::int64_t stars = 0;
+
+    int Runs() const { return won + lost + gaveUp; }
+
+    void Add(const sim::SimulationResult& result) {
+        // The first run sets both bounds; a lowest score that began at 0 would stay there.
+        const bool first = Runs() == 0;
+        lowestScore = first ? result.score : std::min(lowestScore, result.score);
+        highestScore = first ? result.score : std::max(highestScore, result.score);
+        score += result.score;
+        stars += result.stars;
+        // The same order as in OutcomeText, so the counts agree with the printed lines.
+        ++(result.timedOut ? gaveUp : result.won ? won : lost);
+    }
+};
+
+// Plays the runs of --seeds and reports each as it ends. `host` is fresh when it comes in, and
+// every later run gets a new one, so no run sees what another left behind and each goes as it
+// would alone.
+void PlaySeries(const SimulateOptions& options, const keyfall::SongTileData& bundle,
+                const backends::headless::HeadlessHost::Options& hostOptions,
+                std::optional<backends::headless::HeadlessHost>& host,
+                sim::SimulationOptions run) {
+    SeriesTotals totals;
+    for (int index = 0; index < options.seeds; ++index) {
+        if (index > 0) {
+            // Destroys the old host before it makes the new one: each owns the current context.
+            host.emplace(hostOptions);
+        }
+        run.seed = options.seed + static_cast<std::uint32_t>(index);
+        const sim::SimulationResult result = PlayRun(*host, bundle, run);
+        if (options.json) {
+            std::cout << fmt::format("{{\"seed\":{},\"run\":{}}}\n", run.seed,
+                                     sim::RunReportJson(result));
+            continue;
+        }
+        // Waits for the first result, so a song that cannot be played prints no header.
+        if (index == 0) {
+            const auto last = options.seed + static_cast<std::uint32_t>(options.seeds - 1);
+            PrintHeader(options, bundle, fmt::format("seeds {} to {}", options.seed, last));
+        }
+        totals.Add(result);
+        std::cout << fmt::format("  seed {}: {}, score {}, {} stars, {} tiles, {:.2f} s\n",
+                                 run.seed, OutcomeText(result), result.score, result.stars,
+                                 result.tilesPlayed, result.seconds);
+    }
+    if (options.json) {
+        return;
+    }
+    const double runs = totals.Runs();
+    std::cout << fmt::format("  won:            {} of {} (game over {}, gave up {})\n", totals.won,
+                             totals.Runs(), totals.lost, totals.gaveUp);
+    std::cout << fmt::format("  score:          average {:.1f}, lowest {}, highest {}\n",
+                             static_cast<double>(totals.score) / runs, totals.lowestScore,
+                             totals.highestScore);
+    std::cout << fmt::format("  stars:          average {:.1f}\n",
+                             static_cast<double>(totals.stars) / runs);
+}
+
 void Print(const SimulateOptions& options, const keyfall::SongTileData& bundle,
            const sim::SimulationResult& result) {
     // In JSON mode this object is the whole report, so a script can parse it; the early return
@@ -189,16 +289,8 @@
         std::cout << sim::RunReportJson(result) << "\n";
         return;
     }
-    // A bundle may come without its song data; the header then starts with an empty name.
-    const std::string name = bundle.songDataModel ? bundle.songDataModel->name : std::string{};
-    std::cout << fmt::format("{} ({} tiles), {} bot, seed {}, {} fps{}\n", name,
-                             bundle.titledata.size(), options.bot, options.seed, options.fps,
-                             options.listen ? ", listen mode" : "");
-    // The time limit is tested first, so a run that was stopped reads "gave up" and not "game
-    // over".
-    std::cout << fmt::format("  result:         {}\n", result.timedOut ? "gave up (time limit)"
-                                                       : result.won    ? "win"
-                                                                       : "game over");
+    PrintHeader(options, bundle, fmt::format("seed {}", options.seed));
+    std::cout << fmt::format("  result:         {}\n", OutcomeText(result));
     std::cout << fmt::format("  score:          {}\n", result.score);
     std::cout << fmt::format("  stars:          {}\n", result.stars);
     std::cout << fmt::format("  tiles played:   {}\n", result.tilesPlayed);
@@ -288,9 +380,16 @@
         hostOptions.screenWidth = replay->settings.screenWidth;
         hostOptions.screenHeight = replay->settings.screenHeight;
     }
-    backends::headless::HeadlessHost host(hostOptions);
+    // A series past the largest seed would wrap round to 0.
+    if (options.seeds > 0 &&
+        static_cast<std::uint32_t>(options.seeds - 1) > UINT32_MAX - options.seed) {
+        Fail(fmt::format("--seeds goes past the largest seed, {}", UINT32_MAX), kExitUsage);
+    }
+    // Optional only so that a series can replace it between two runs.
+    std::optional<backends::headless::HeadlessHost> host;
+    host.emplace(hostOptions);
     const keyfall::SongTileData bundle =
-        packaged ? LoadPackaged(replay->song.id, host) : LoadSong(options);
+        packaged ? LoadPackaged(replay->song.id, *host) : LoadSong(options);
     if (replay) {
         // Done before the run, because the song may have been swapped on the command line or
         // changed on disk since the recording. The reason returned goes into the message.
@@ -313,8 +412,14 @@
         run.useContinues = options.continues;
         run.minutesPlayed = options.minutesPlayed;
     }
-    run.config = LoadConfig(kCommand, options.configPath, host.Resources());
+    run.config = LoadConfig(kCommand, options.configPath, host->Resources());
     run.maxSeconds = options.maxSeconds;
+    // The parser refuses the options for files of a single run beside --seeds, so nothing below
+    // is left out for a series.
+    if (options.seeds > 0) {
+        PlaySeries(options, bundle, hostOptions, host, run);
+        return;
+    }
     // The simulation writes through a pointer to this object, so it has to outlive RunSimulation
     // and is declared out here and not inside the if.
     keyfall::Replay written;
@@ -323,12 +428,8 @@
         PrepareOutput(kCommand, options.recordPath);
         run.writeReplay = &written;
     }
-    const sim::SimulationResult result = sim::RunSimulation(host, bundle, run);
-    // An error means the song could not be played. A lost or timed-out run is a normal result and
-    // goes on to the files and the report.
-    if (!result.error.empty()) {
-        Fail("the song cannot be played: " + result.error);
-    }
+    // A lost or timed-out run goes on to the files and the report like a won one.
+    const sim::SimulationResult result = PlayRun(*host, bundle, run);
     if (!options.recordPath.empty()) {
         // The simulation knows only the loaded bundle and not where it came from, so the sources
         // are added here, before saving.
@@ -393,7 +494,7 @@
     // argument. A new option for single runs belongs in this list too.
     for (const char* name :
          {"song", "--bundle", "--tick-per-tile", "--listen", "--config", "--continues",
-          "--minutes-played", "--max-bpm", "--record", "--replay"}) {
+          "--minutes-played", "--max-bpm", "--record", "--replay", "--seeds"}) {
         fromStart->excludes(command.get_option(name));
     }
 }
@@ -458,6 +559,17 @@
     command->add_option("--judgements", options->judgementsPath,
                         "write every judgement of the run to this file, one line each: frame, "
                         "kind (played, wrongtap, missed), tile, column");
+    CLI::Option* seeds =
+        command
+            ->add_option("--seeds", options->seeds,
+                         "play this many runs with consecutive seeds, the first being --seed, and "
+                         "print a line for each and their totals (--json: one object per line "
+                         "and run: seed, run)")
+            ->check(PositiveWholeNumber());
+    // The first two name one file for one run, and a replay brings its own seed.
+    for (const char* name : {"--record", "--judgements", "--replay"}) {
+        seeds->excludes(command->get_option(name));
+    }
     command->add_flag("-v,--verbose", options->verbose,
                       "show the game's log lines on standard error");
     // Must stay after the options above, because it looks several of them up by name.
